When the common target of central fire direction is changed between two fire-control checks, the range on record is still the former target's. Mounts already assigned to the new target nevertheless copy that distance and setting and open fire with them, so their salvoes are laid for the wrong ship.

A mount on the common target should hold its fire while the recorded range belongs to another ship. It should keep training on the new target meanwhile, and must not use a fall of shot measured in that time. Records that name no ship for their range should behave as today.

The branch for centrally directed mounts asks only whether `w.onTarget` is set and `w.target` equals `fc.target`. When both hold, it copies `fc.rangeSetting` and `fc.targetDistance` into the mount and lays it. Nothing there asks which ship that distance was measured to. `cUnitFireControl` does record this: `distanceOf` is the ship `targetDistance` was taken of, and its declaration says that a target picked since has none yet. So after a new pick, the target is current while the range figures still describe the former target, and this update ignores the mismatch.

Take a ship whose last check measured unit 3 at 9000 m, with the setting also at 9000. The player then picks unit 7, which is 4000 m away. Now `target` is 7 and `distanceOf` is 3. Ignoring the small run of the range clock, a mount with `onTarget` set and `target` 7 gets a `rangeSetting` of 9000 and a `trueDistance` of 9000 under the present lines, is laid on unit 7, and may fire once it is steady. With the new condition it copies neither figure and does not fire. Once the check writes 4000 m and sets `distanceOf` to 7, the copy happens again and the mount is free to fire.

I put the test in a small predicate next to the range clock. It is true only when there is a common target, `distanceOf` names a ship, and the two differ. The default `distanceOf` of -1 must not count as a mismatch, because such a record makes no claim about another ship. With `target` 7 and `distanceOf` -1, the mount copies the setting and fires exactly as it does now. A `target` of -1 also gives false, so a ship without a common target is unaffected.

The ranging state has the same problem as the distance. `centralFireActive` and `w.ranging` were most likely decided for the former target too, so I skip that whole group while the range is out of date: the two copies, the early `continue` for mounts that are not ranging, and the `rangingShot` mark. The call to `setWeaponTarget` stays outside the group. Every mount in this branch therefore trains on the new target, using the setting it already has. Its elevation is provisional, but that does no harm, since the mount cannot fire until the range has been taken and it is laid again.

A simpler answer would be to `continue` as soon as the mismatch is found, but the turrets would then stay pointed at the former target until the next check. The comment in this branch puts that interval at half a minute of the battle at game speed 16. Another idea is to fill in the new range here from the contact table and set `distanceOf`. I reject it because the check probably relies on that mismatch to start a new setting, and measuring the range is its job.

The fall of shot needs care as well. `evaluateRanging` receives both the mount's measured fall and `fc`, so a shell fired at the former target could correct a setting meant for the new one. While a mount waits for its range, I call `resetRanging` instead of evaluating. This follows `setWeaponTarget` in the central branch, the same order that the evaluation path already uses. The cost is one lost observation if the player quickly returns to the former target.

The hold applies only when `T` equals `fc.target` and the mount has `onTarget` set. A mount that ends up with a different target keeps its present path, and so does one that is not on the common target. The hold sits after `followAim`, so a waiting mount still follows its target. It covers torpedo tubes as well as guns. I leave the range clock running for the former target, so that picking her again finds her figures up to date. Only its comment changes.

A test should set `target` and `distanceOf` to different ships, with an `onTarget` mount that is loaded and steady. It should expect no round fired and an unchanged `rangeSetting`. Setting `distanceOf` to the target should then let the mount take the common setting and fire, and -1 should behave the same way. I still have to check that the fire-control check always writes `distanceOf` together with the distance, because the hold ends only when it does.

@@ -14,9 +14,17 @@
 
 namespace {
 
+// The common target was changed since the last check: the distance, the common setting and the ranging on
+// record are still those of the ship the distance was taken of. A record that names no ship is taken as it
+// stands.
+bool isRangeOfFormerTarget(const cUnitFireControl& fc) {
+    return fc.target >= 0 && fc.distanceOf >= 0 && fc.distanceOf != fc.target;
+}
+
 // The post's range clock: between two checks the target's range, the common setting and a pending fall of
 // shot all run on at the range rate, so the setting keeps its error against the range and a fall keeps its
-// miss, whatever game time the check's interval spans.
+// miss, whatever game time the check's interval spans. After a change of target the former target's figures
+// run on until the next check: they are right again should she be picked once more before it.
 void runRangeClock(cUnitFireControl& fc, float dt) {
     fc.contactAge += dt;
     if (fc.target < 0 || !(fc.targetDistance > 0.0f) || !std::isfinite(fc.rangeRate)) return;
@@ -58,15 +66,20 @@
             continue;
         if (w.updateFallOfShot(dt, shipAt)) continue;
 
+        const bool formerRange = w.onTarget && isRangeOfFormerTarget(fc);
         std::int32_t T;
         if (w.onTarget && w.target >= 0 && w.target == fc.target) {
             T = fc.target;
-            const bool rangingNow = g.centralFireActive && w.ranging;
-            w.rangeSetting = fc.rangeSetting;
-            w.trueDistance = fc.targetDistance;
-            // Under ranging only the ranging mounts fire.
-            if (g.centralFireActive && !rangingNow) continue;
-            if (rangingNow) w.rangingShot = 1;
+            // A range and a ranging of the former target say nothing of this one: until the next check the
+            // mount is only trained on her, with the setting it has.
+            if (!formerRange) {
+                const bool rangingNow = g.centralFireActive && w.ranging;
+                w.rangeSetting = fc.rangeSetting;
+                w.trueDistance = fc.targetDistance;
+                // Under ranging only the ranging mounts fire.
+                if (g.centralFireActive && !rangingNow) continue;
+                if (rangingNow) w.rangingShot = 1;
+            }
             // Laid again on the setting as it stands this step: a solution from the last check is half a
             // minute of the battle old at game speed 16.
             setWeaponTarget(i, T);
@@ -79,7 +92,11 @@
             w.setTargetIndex(-1);
         }
 
-        if (T >= 0 && T == w.target) {
+        const bool awaitsRange = formerRange && T == fc.target;
+        if (awaitsRange) {
+            // A fall measured now is of a shot at the former target: it must not correct this one's setting.
+            w.resetRanging();
+        } else if (T >= 0 && T == w.target) {
             if (w.evaluateRanging(T, fc)) {
                 setWeaponTarget(i, T);
                 w.resetRanging();
@@ -100,6 +117,8 @@
             continue;
         if (weapon.kind == 0 ? !g.gunFire : weapon.kind == 1 ? !g.torpedoFire : false) continue;
         w.followAim(dt);
+        // Trained on the new common target, but not fired before her own range is taken.
+        if (awaitsRange) continue;
 
         bool settled;
         if (weapon.kind == 1) {
